The two worker host reply tests each spell out their own check that the worker answered initialize with a result. The first reads the reply without checking that one arrived, so a worker that dies at start-up causes undefined behaviour. Both should judge initialize by one shared rule, with a missing reply reported as an ordinary test failure.

Both tests send `sb.initialize_line()` and look for `"result"` in the reply, but they do it differently. The model configuration test stores the reply and checks `has_value()` before searching it. The parameter test applies `->find` directly to what `w.request` returns. `request` returns a `std::optional<std::string>`, which is empty when the line cannot be written, when the output ends, or when the time limit runs out. Using `->` on an empty optional is undefined behaviour, so the assertion meant to catch a failed start is unreliable in exactly that situation.

I could add a `has_value()` assertion to the first test alone, but that would leave the same question written out twice. A small helper, `initializes`, takes the process and the sandbox, sends the line and returns a bool. It keeps the careful form that the second test already has. I return a plain bool because the second test compares the outcome with `c.starts`, where false is the expected answer for a refused grant. An assertion inside the helper would not suit those cases.

Take a worker that exits before answering, so that the reply is empty. The present first test dereferences the empty optional. With the helper the result is false, and `ASSERT_TRUE` stops the test with a normal failure. In the second test the same empty reply gives false both before and after, which matches a case whose `starts` is false. A reply such as `{"id":"init-1","jsonrpc":"2.0","result":{}}` gives true in both tests, and an error reply without `"result"` still fails the first one.

The first check has to remain an `ASSERT`, because the cases after it are sent to the same running worker and mean nothing if initialize failed. The second remains an `EXPECT`, so the exit checks after it still run and help to explain a wrong outcome. No new test case is needed, since the existing cases with `starts` true and false exercise both answers of the helper.

@@ -31,6 +31,14 @@
          (accepted ? "true" : "false") + "}}";
 }
 
+// Sends the sandbox's initialize line and tells whether the worker answered it with a result. No
+// reply at all, as from a worker that ended during start-up, counts as false, and so does an error
+// reply.
+bool initializes(WorkerProcess& w, const WorkerSandbox& sb) {
+  const auto reply = w.request(sb.initialize_line());
+  return reply.has_value() && reply->find("\"result\"") != std::string::npos;
+}
+
 // A binding that names this sandbox's worker, for answers that pass every parameter check.
 constexpr std::string_view kBinding =
     R"("tenantId":"tenant-1","projectId":"proj-1","workerGeneration":"worker-1","sessionId":"s","runId":"r",)"
@@ -42,7 +50,7 @@
   WorkerSandbox sb;
   WorkerProcess w({}, sb.env);
   // Initialize has to succeed first; every case below is sent on this same running worker.
-  ASSERT_NE(w.request(sb.initialize_line())->find("\"result\""), std::string::npos);
+  ASSERT_TRUE(initializes(w, sb));
 
   struct Case {
     const char* method;
@@ -142,8 +150,7 @@
     WorkerProcess w({}, env);
     // The grant is judged at start-up, so a rejected one shows as no result to initialize rather
     // than as an error reply.
-    auto reply = w.request(sb.initialize_line());
-    EXPECT_EQ(reply.has_value() && reply->find("\"result\"") != std::string::npos, c.starts);
+    EXPECT_EQ(initializes(w, sb), c.starts);
     w.close_stdin();
     // Every refusal exits with 64 and the same single stderr line, whichever check failed.
     EXPECT_EQ(w.wait_exit(), c.starts ? 0 : 64);
